Several parseNumber tests spell out the same check by hand: read a line from position 0, compare the exact value, or expect a RunTimeError. Two of them declare their own line-and-value struct and loop, and the radix test also narrows its expected values to float and back for no benefit. Some of these checks name the failing line and others do not. Please have the radix, capped-exponent, dropped-digit, 56-bit rounding and range-limit tests state these checks in one common way, so that they read as input and expected result. Every input and expected value must stay.

The tests I am looking at keep repeating two checks. The first calls `parseNumber(line, 0)`, takes `.value.toDouble()` and compares the result with a double. The second wraps the same call in `EXPECT_THROW` with `RunTimeError`. Both are written out in full each time, so the part that matters, the typed text and what it gives, sits in the middle of repeated scaffolding.

The repetition has also drifted. The radix test declares a local `Case` with a `const char*` line, while the dropped-digit test declares another `Case` with a `std::string` line, and both hold only a line and a double. The first streams `c.line` after the comparison, and the second uses `SCOPED_TRACE(c.line)`. The 56-bit rounding test and the range-limit test use bare `EXPECT_EQ` calls that add no description of their own.

The radix test carries one more oddity: it compares against `static_cast<double>(static_cast<float>(c.value))`. Its expected values are small whole numbers, which a float holds exactly, and `0.7f`, which is already a float before it is widened into the `double` member. The round trip through float therefore changes none of them, and I can compare with the stored double directly.

I put one `LineValue` struct and two helpers, `expectValues` and `expectOverflow`, ahead of the first test. `expectValues` walks a list of line and value pairs, sets a trace with the quoted line, and makes the exact comparison. `expectOverflow` walks a list of lines and expects `RunTimeError` for each one, streaming the line. The five tests then contain mainly their data.

I considered helpers that take a single line. They would suit the one-off checks, but the two table-driven tests would need either their own struct and loop again or one call per row. Taking a list lets the dropped-digit table keep its rows and their comments as they are, with only its opening and closing replaced. A parameterized gtest suite is the other obvious route, but it would pull the rows away from the test names and comments that explain them, which is too much machinery for a few short tables.

Two inputs show that the outcome stays the same. For `"&O7E-1"` the present radix loop widens `0.7f` to double, narrows it to float, widens it again and compares that with the parsed value; the new list compares the parsed value with the widened `0.7f`, which is the same double. For `"16777217.000000000001"` the present line compares with `16777216.0`, and so does the new entry. If that second check ever fails, the message now also carries a trace naming the line.

The overflow side needs the same care. `"1.7014118E38"` and the 39-digit `"170141183460469231731687303715884105728"` each have their own `EXPECT_THROW` today, and in the new form they are two elements of one list, each still checked separately. A list of two string literals initializes a `std::vector<std::string>` through its initializer-list constructor, so it makes two strings and is not taken as a pair of iterators. I deliberately keep the expectation at the exception type, as these tests have it now, because checking the error code as well would be a different change.

The zero checks stay as `EXPECT_TRUE(isZero(...))`. A comparison of `toDouble()` with 0 would probably do the same job, since `toDouble` returns `0.0` for a zero `Single`, but `isZero` says what is meant, and these checks have no duplicated table around them. In the range-limit test this puts the lowest and the highest accepted value side by side, ahead of the two zero checks. The order has no effect, because each call reads its own line independently.

In the capped-exponent test the two named strings, `line` and `many`, become list entries. The comment about digits after the point describes only the first of them, so it moves directly above that entry. The first input contains 32770 zeros, so a failure there would now print a very long trace. I accept that, because it costs little while the test passes and the text identifies the case unambiguously when it does not.

One trade-off remains: gtest reports a failed expectation at its source line, which is now inside a helper and not in the test body. The test name and the quoted line make up for that, and the two looping tests already depend on the printed line to tell their rows apart. No new test is needed, since the inputs are the coverage. What I have to verify is that each input is still there with its expected value, and that a deliberately wrong value in one row is reported with the right line.

@@ -32,6 +32,25 @@
         EXPECT_EQ(error.code, static_cast<std::uint8_t>(ErrorCode::Overflow));
         return TypedOutcome::Overflow;
     }
+}
+
+// A line, and the exact value that reading it from its start gives.
+struct LineValue {
+    std::string line;
+    double value;
+};
+
+void expectValues(const std::vector<LineValue>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        EXPECT_EQ(parseNumber(c.line, 0).value.toDouble(), c.value);
+    }
+}
+
+// Lines whose number is too large.
+void expectOverflow(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        EXPECT_THROW(parseNumber(line, 0), RunTimeError) << "line \"" << line << "\"";
 }
 
 TEST(ParseNumber, TypedLines) {
@@ -93,40 +112,26 @@
 }
 
 TEST(ParseNumber, RadixFormsAreSixteenBitTwosComplement) {
-    struct Case {
-        const char* line;
-        double value;
-    };
-    for (const Case c : {Case{"&H8000", -32768}, Case{"&H7FFF", 32767}, Case{"&O177777", -1},
-                         Case{"&O100000", -32768}, Case{"& h 1 f", 31}, Case{"&", 0},
-                         Case{"&O7E-1", 0.7f}, Case{"&HFF%", 255}, Case{"&hfffe", -2}}) {
-        EXPECT_EQ(parseNumber(c.line, 0).value.toDouble(),
-                  static_cast<double>(static_cast<float>(c.value)))
-            << c.line;
-    }
-    for (const char* line : {"&O200000", "&HFFFFF", "&H123456", "&O1E39"})
-        EXPECT_THROW(parseNumber(line, 0), RunTimeError) << line;
+    expectValues({{"&H8000", -32768}, {"&H7FFF", 32767}, {"&O177777", -1}, {"&O100000", -32768},
+                  {"& h 1 f", 31}, {"&", 0}, {"&O7E-1", 0.7f}, {"&HFF%", 255}, {"&hfffe", -2}});
+    expectOverflow({"&O200000", "&HFFFFF", "&H123456", "&O1E39"});
 }
 
 TEST(ParseNumber, ExponentDigitsStopGrowingAt32767) {
     // Without the cap the exponent would wrap around and come out small or negative.
-    EXPECT_THROW(parseNumber("1E4294967297", 0), RunTimeError);
+    expectOverflow({"1E4294967297"});
     EXPECT_TRUE(isZero(parseNumber("1E-4294967297", 0).value));
-    // The digits after the point are counted exactly against a capped exponent.
-    std::string line = "0." + std::string(32770, '0') + "1E32767";
-    EXPECT_EQ(parseNumber(line, 0).value.toDouble(), static_cast<double>(1e-4f));
-    std::string many = "1" + std::string(40, '0') + "E-40";
-    EXPECT_EQ(parseNumber(many, 0).value.toDouble(), 1.0);
+    expectValues({
+        // The digits after the point are counted exactly against a capped exponent.
+        {"0." + std::string(32770, '0') + "1E32767", static_cast<double>(1e-4f)},
+        {"1" + std::string(40, '0') + "E-40", 1.0},
+    });
 }
 
 // Digits past about 1.8E18 are dropped: before the point each one still counts as a power of
 // ten, after it not at all, and a non-zero one is remembered in the lowest bit.
 TEST(ParseNumber, DroppedDigitsKeepTheScaleAndTheRounding) {
-    struct Case {
-        std::string line;
-        double value;
-    };
-    const std::vector<Case> cases{
+    expectValues({
         {"1" + std::string(30, '0'), static_cast<double>(1e30f)},
         {"1" + std::string(30, '0') + "." + std::string(30, '9'), static_cast<double>(1e30f)},
         {"0." + std::string(40, '3'), static_cast<double>(1.0f / 3.0f)},
@@ -137,29 +142,23 @@
         {"9223372586610589824.0", 0x1p63},
         {"9223372586610589824.1", 0x1p63 + 0x1p40},
         {"9223372586610589824.01", 0x1p63 + 0x1p40},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(parseNumber(c.line, 0).value.toDouble(), c.value);
-    }
-    EXPECT_THROW(parseNumber(std::string(39, '9'), 0), RunTimeError);
+    });
+    expectOverflow({std::string(39, '9')});
 }
 
 // The wide format rounds to 56 bits before the Single rounding: a tail too small for 56 bits is
 // lost, and 16777217.000000000001 becomes the tie 16777217, which goes to even.
 TEST(ParseNumber, WideFormatRoundsTo56BitsFirst) {
-    EXPECT_EQ(parseNumber("16777217.000000000001", 0).value.toDouble(), 16777216.0);
-    EXPECT_EQ(parseNumber("16777217.00000001", 0).value.toDouble(), 16777218.0);
-    EXPECT_EQ(parseNumber("-16777219", 0).value.toDouble(), -16777220.0);
+    expectValues({{"16777217.000000000001", 16777216.0},
+                  {"16777217.00000001", 16777218.0},
+                  {"-16777219", -16777220.0}});
 }
 
 TEST(ParseNumber, ResultsBelowTheRangeBecomeZeroAndAboveOverflow) {
-    EXPECT_EQ(parseNumber("2.9387359E-39", 0).value.toDouble(), 0x1p-128);
+    expectValues({{"2.9387359E-39", 0x1p-128}, {"1.7014117E38", 0x1.fffffep126}});
     EXPECT_TRUE(isZero(parseNumber("1.4E-39", 0).value));
     EXPECT_TRUE(isZero(parseNumber("1469367938527859384960920671527807097273E-78", 0).value));
-    EXPECT_EQ(parseNumber("1.7014117E38", 0).value.toDouble(), 0x1.fffffep126);
-    EXPECT_THROW(parseNumber("1.7014118E38", 0), RunTimeError);
-    EXPECT_THROW(parseNumber("170141183460469231731687303715884105728", 0), RunTimeError);
+    expectOverflow({"1.7014118E38", "170141183460469231731687303715884105728"});
 }
 
 // Digits that read as one integer below 2^24 with a power of ten from -10 to 10: one correctly
